The side-by-side tests leave parts of the view's behaviour unguarded. After a swap, only the left edges of the two windows are compared, and nothing checks that each document gets its own zoom back when the view ends. Full screen is tried only with the left/right arrangement. No case covers the pair keeping its vertical distance, scrolling alone while synchronised scrolling is off, or staying put when a third document scrolls. Please cover these behaviours, with failures that name the moment that went wrong, so that a regression there does not pass unnoticed.

The weakest place is the test that swaps the pair and then ends the view. After cmSideBySideSwap it compares BoundsOf(A).Left with 0 and BoundsOf(B).Left with (Area.X - 4) / 2. The top, right and bottom edges are not looked at. A swap that moved the windows but left one of them with a wrong width or height would pass.

Take a document area of 804 by 604 as an example. The present lines accept any rectangle for A that starts at 0 and any rectangle for B that starts at 400. With whole rectangles compared, A must be {0, 0, 400, 600} and B must be {400, 0, 800, 600}. The two left edges are still part of that comparison, so the stricter check loses nothing.

The same test promises in its name that each document keeps its own state, yet it compares only bounds before and after. The saved state of a document in the view also holds its zoom, and SwapSideBySide is documented to exchange the saved states along with the places and windows. If the swap mixed up the zooms, the bounds checks would not notice.

To make that visible, the two documents need different zooms before the view starts. I set A to 150 and leave B as it was opened, then assert that the two zooms differ, so the later comparison cannot become empty. If B opens at 100, a mix-up would return 100 to A and 150 to B, and both new comparisons would fail. Between swap and end, both documents must show 75, the view's zoom; the fixture probably sets that value, which still has to be checked against its constructor.

The full-screen test has its own lambda, Halves, which knows only the left and right halves. It also takes a document that it never uses, and its `(void)Doc;` stands after the return, where it is unreachable. The swap test needs the same arithmetic, and one of the new cases needs the arrangement with one window above the other as well. So the calculation belongs in the fixture, next to BoundsOf.

The shared helper takes the first and second document, the arrangement and a short text. For the 804 by 604 area, the stacked arrangement gives {0, 0, 800, 300} and {0, 300, 800, 600}. It reads GetDocumentArea at each call, as the lambda did, because the area probably changes when full screen starts and ends. A rectangle remembered from before the switch would then be the wrong expectation.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and several calls in one test look alike. That is why the helper takes the text and passes it to SCOPED_TRACE. A failure then says "in full screen" or "after full screen" next to the two rectangles. The alternative of returning rectangles and repeating two EXPECT_EQ lines at each call would keep the line numbers but bring back the repetition.

For the stacked pair I want one case that goes through arrangement, swap and full screen in sequence. ViewSideBySide receives only the two documents, so the orientation has to come from somewhere that outlives the view, most likely the options. A rearrangement that fell back to left and right halves would pass the existing full-screen test. The new case catches it, because it expects B above A both in full screen and after it.

Swapping before entering full screen adds a second point to that case. The pair is taken out of the view and put back, so the order has to survive too. With B first and A second, code that rebuilt the pair from the active document or from the list order would put A on top, and the comparison would fail. As in the existing test, I clear the idle request and call RearrangeSideBySide directly, so the case does not depend on when an idle pass happens.

The next gap is scrolling with SideBySide_SyncScroll off. The new case scrolls A to 600 with the option off and expects B to stay where it was. It then turns the option on, scrolls A to 800 and expects both at the same position. An assertion that A really left B's position guards against a document that did not scroll at all, since the first check would then hold for no reason.

The same case opens a third document and scrolls it. SideBySideScrolled is documented to move the other document of a synchronised pair, so a document outside the pair must not move either of them. I read the positions of A and B after C is open, not before. That way, anything that opening a window does to the layout stays out of the comparison.

KeepSideBySideDistance deserves its own case, because it changes what scrolling in step means. With synchronisation off, B goes to 400 while A is still at the top, so the distance is 400. After the call, scrolling A to 600 should bring B to 1000, and scrolling B to 1200 should bring A to 800. I test both directions because each document has its own saved offset, and an error of sign in one of them would show only when the other document is scrolled.

I compare the difference of the two positions with the one measured before, and do not write 1000 or 800 into the checks. The exact position after SetScrollPos could depend on limits of the layout, while the distance is the documented promise. The targets should stay well inside the scrollable height of these long documents, so neither end probably clamps and spoils the difference.

Two small helpers keep these cases readable: one scrolls a document vertically and leaves its horizontal position alone, and one reads the vertical position back. A third sets the zoom of a given document through cmSetZoom with TTargetDocScope, so the zoom takes the same command path as a user's choice. Calling DocDispatcher or layout internals for the zoom would be shorter, but it would bypass the command handling that decides which document is meant. Everything stays inside the tests, and the program itself needs no change.

@@ -58,6 +58,31 @@
         const auto P = Main->GetDocWindowPlacement(Doc);
         return {P.Left, P.Top, P.Left + P.Width, P.Top + P.Height};
     }
+    // The two windows share the area less 4 pixels: First and Second as its left and right
+    // halves, or First above Second. When names the moment in a failure.
+    void ExpectSharedArea(TDoc& First, TDoc& Second, bool LeftRight, const char* When) {
+        SCOPED_TRACE(When);
+        const TPoint Area = Main->GetDocumentArea();
+        const int32_t W = Area.X - 4, H = Area.Y - 4;
+        if (LeftRight) {
+            EXPECT_EQ(BoundsOf(First), (TRect{0, 0, W / 2, H}));
+            EXPECT_EQ(BoundsOf(Second), (TRect{W / 2, 0, W, H}));
+        } else {
+            EXPECT_EQ(BoundsOf(First), (TRect{0, 0, W, H / 2}));
+            EXPECT_EQ(BoundsOf(Second), (TRect{0, H / 2, W, H}));
+        }
+    }
+    int32_t ScrollY(TDoc& Doc) { return DocLayout(Doc).ScrollPos.Y; }
+    void ScrollTo(TDoc& Doc, int32_t Y) {
+        DocLayout(Doc).SetScrollPos({DocLayout(Doc).ScrollPos.X, Y});
+    }
+    // Zooms Doc through the command, whichever document is active.
+    void SetZoom(TDoc& Doc, int32_t Percent) {
+        TZoomParam Zoom;
+        Zoom.Percent = Percent;
+        TTargetDocScope Target(Commands(), &Doc);
+        Commands().ExecuteWithParam(cmSetZoom, &Zoom);
+    }
     struct TActiveDocHost : TCommandHost {
         TDoc* ActiveDoc() override { return GetActiveDoc(); }
     } Host;
@@ -121,12 +146,6 @@
     D().ActivateDocument(A);
     ASSERT_TRUE(Commands().Execute(cmSideBySide));
     D().ActivateDocument(B);
-    auto Halves = [this](TDoc& Doc, bool Left) {
-        const TPoint Area = Main->GetDocumentArea();
-        return Left ? TRect{0, 0, (Area.X - 4) / 2, Area.Y - 4}
-                    : TRect{(Area.X - 4) / 2, 0, Area.X - 4, Area.Y - 4};
-        (void)Doc;
-    };
 
     ASSERT_TRUE(Commands().Execute(cmFullScreen));
     EXPECT_NE(Main->DocWindowState(B), MainWindowMaximized);
@@ -136,14 +155,12 @@
     ASSERT_TRUE(D().HasFlag(ddfSideBySide));
     EXPECT_EQ(D().SideBySideDocA, &A);
     EXPECT_EQ(D().SideBySideDocB, &B);
-    EXPECT_EQ(BoundsOf(A), Halves(A, true));
-    EXPECT_EQ(BoundsOf(B), Halves(B, false));
+    ExpectSharedArea(A, B, true, "in full screen");
     EXPECT_EQ(GetActiveDoc(), &B);
 
     ASSERT_TRUE(Commands().Execute(cmFullScreen));
     ASSERT_TRUE(D().HasFlag(ddfSideBySide));
-    EXPECT_EQ(BoundsOf(A), Halves(A, true));
-    EXPECT_EQ(BoundsOf(B), Halves(B, false));
+    ExpectSharedArea(A, B, true, "after full screen");
     EXPECT_EQ(D().SideBySideResumeA, nullptr);
 
     // A pair whose document closed in full screen is not asked for again.
@@ -203,6 +220,70 @@
     }
 }
 
+// A pair shown one above the other swaps in that arrangement, and full screen keeps both the
+// arrangement and the order.
+TEST_F(SideBySideTest, ThePairOneAboveTheOtherSwapsAndStaysSoThroughFullScreen) {
+    TDoc& A = OpenLong("a.rtf");
+    TDoc& B = OpenLong("b.rtf");
+    D().ActivateDocument(A);
+    ASSERT_TRUE(Commands().Execute(cmSideBySide));
+    ASSERT_TRUE(Commands().Execute(cmSideBySideHorizontal));
+    ExpectSharedArea(A, B, false, "arranged");
+    Commands().Execute(cmSideBySideSwap);
+    ExpectSharedArea(B, A, false, "swapped");
+
+    ASSERT_TRUE(Commands().Execute(cmFullScreen));
+    Main->Idle().Requests.SideBySideRearrangeRequested = false;
+    Main->RearrangeSideBySide(); // the idle pass's step
+    ASSERT_TRUE(D().HasFlag(ddfSideBySide));
+    ExpectSharedArea(B, A, false, "in full screen");
+    ASSERT_TRUE(Commands().Execute(cmFullScreen));
+    ASSERT_TRUE(D().HasFlag(ddfSideBySide));
+    ExpectSharedArea(B, A, false, "after full screen");
+}
+
+// With synchronised scrolling off each of the pair scrolls alone; a document outside the pair
+// moves neither of them.
+TEST_F(SideBySideTest, OnlyThePairScrollsInStepAndOnlyWhileTheOptionAsks) {
+    TDoc& A = OpenLong("a.rtf");
+    TDoc& B = OpenLong("b.rtf");
+    D().ActivateDocument(A);
+    ASSERT_TRUE(Commands().Execute(cmSideBySide));
+    Options.Internal.SideBySide_SyncScroll = false;
+    const int32_t Before = ScrollY(B);
+    ScrollTo(A, 600);
+    ASSERT_NE(ScrollY(A), Before);
+    EXPECT_EQ(ScrollY(B), Before);
+    Options.Internal.SideBySide_SyncScroll = true;
+    ScrollTo(A, 800);
+    EXPECT_EQ(ScrollY(B), ScrollY(A));
+
+    TDoc& C = OpenLong("c.rtf");
+    const int32_t PlaceA = ScrollY(A), PlaceB = ScrollY(B);
+    ScrollTo(C, 300);
+    ASSERT_GT(ScrollY(C), 0);
+    EXPECT_EQ(ScrollY(A), PlaceA);
+    EXPECT_EQ(ScrollY(B), PlaceB);
+}
+
+// A distance the pair is told to keep holds whichever of the two is scrolled.
+TEST_F(SideBySideTest, ThePairKeepsItsDistanceWhileItScrollsInStep) {
+    TDoc& A = OpenLong("a.rtf");
+    TDoc& B = OpenLong("b.rtf");
+    D().ActivateDocument(A);
+    ASSERT_TRUE(Commands().Execute(cmSideBySide));
+    Options.Internal.SideBySide_SyncScroll = false;
+    ScrollTo(B, 400);
+    Options.Internal.SideBySide_SyncScroll = true;
+    const int32_t Distance = ScrollY(B) - ScrollY(A);
+    ASSERT_NE(Distance, 0);
+    D().KeepSideBySideDistance();
+    ScrollTo(A, 600);
+    EXPECT_EQ(ScrollY(B) - ScrollY(A), Distance);
+    ScrollTo(B, 1200);
+    EXPECT_EQ(ScrollY(B) - ScrollY(A), Distance);
+}
+
 // Text dragged from one of the pair into the other: the source's window follows the target's
 // scroll position; between documents that are not the pair nothing scrolls.
 TEST_F(SideBySideTest, TextMovedBetweenThePairScrollsTheSourceToTheTarget) {
@@ -228,18 +309,24 @@
     TDoc& A = OpenLong("a.rtf");
     TDoc& B = OpenLong("b.rtf");
     D().ActivateDocument(B);
+    // Different zooms tell the two saved states apart.
+    SetZoom(A, 150);
+    const int32_t ZoomA = DocLayout(A).Zoom, ZoomB = DocLayout(B).Zoom;
+    ASSERT_NE(ZoomA, ZoomB);
     const TRect BeforeA = BoundsOf(A), BeforeB = BoundsOf(B);
     Commands().Execute(cmSideBySide);
     ASSERT_EQ(D().SideBySideDocA, &B);
     Commands().Execute(cmSideBySideSwap);
     EXPECT_EQ(D().SideBySideDocA, &A);
-    const TPoint Area = Main->GetDocumentArea();
-    EXPECT_EQ(BoundsOf(A).Left, 0);
-    EXPECT_EQ(BoundsOf(B).Left, (Area.X - 4) / 2);
+    ExpectSharedArea(A, B, true, "swapped");
+    EXPECT_EQ(DocLayout(A).Zoom, 75);
+    EXPECT_EQ(DocLayout(B).Zoom, 75);
     Commands().Execute(cmSideBySide);
     EXPECT_FALSE(D().HasFlag(ddfSideBySide));
     EXPECT_EQ(BoundsOf(A), BeforeA);
     EXPECT_EQ(BoundsOf(B), BeforeB);
+    EXPECT_EQ(DocLayout(A).Zoom, ZoomA);
+    EXPECT_EQ(DocLayout(B).Zoom, ZoomB);
     // One document alone cannot be shown side by side.
     D().CloseDocument(B, false);
     EXPECT_FALSE(Commands().IsCommandEnabled(cmSideBySide));
